The tests for the custom colour dialog check its documented rules mostly at one sample in the middle, so an off-by-one at a limit would go unnoticed. A refused slot is tried only at 40, and the conversion tables skip several stretches of the hue circle. Typing a colour as HSV, switching the mode of an open colour and reading a saved definition back have no checks.

Please extend the tests to cover these, along with the ends of the value slider, the extreme colour numbers and names of exactly 40 bytes. Program behaviour stays as it is.

The rules behind the custom colour dialog are mostly ranges: slots 64 to 255 may be defined, hues run over 0 to 255, a name holds at most 40 bytes. A range is best tested at its ends, and the present checks mostly sit in the middle. The refusal test opens slot 40 and no other, so it would still pass if the lower limit slipped to 50, or if the upper limit vanished altogether.

The slot range matters most, because ApplyDefinition is what writes into a model's colour table. CCustomColorState documents that a slot outside 64-255, or no table, writes nothing and returns false. I want the refused slots to be 0, 40, 63, 256 and 511, and the accepted ones to be 64 and 255. That pins both limits from both sides, and slot 40 stays among the samples so the present case is not lost.

A second weakness of the refusal test is how it looks for damage. It checks only that the red of entry 40 in theDefaultColors is not 1. A write to a neighbouring slot, or to another field of slot 40, would pass. The DefineSlotTest fixture copies theLDConfigColors into theDefaultColors before each test, so comparing all 512 entries byte for byte against theLDConfigColors is a sound way to ask which slots have changed. ColorEntry is asserted to be 56 bytes, and its fields add up to exactly that, so no padding can disturb a memcmp.

I put that comparison into a small helper, ChangedSlots, which returns the indices that differ. Returning indices rather than a bool makes a failure readable: gtest prints the vector, so a stray write to 65 shows up as 65. It also serves both directions, since a refused definition must give an empty list and an accepted one must give exactly its own slot. The old check on the red of entry 40 stays as well, after the loop.

Here is how this plays out with slot 256. Today nothing opens it, so a missing upper limit has no effect on the result. With the loop, the state opens 256, takes 1, 2, 3 as its main colour, and ApplyDefinition has to return false with the table still shared and ChangedSlots(theDefaultColors) empty. Slot 255 goes the other way: the call returns true, the private table differs only at index 255, colour is 255, and the single line written contains "CODE 255".

The test that writes slot 100 has a similar gap on a smaller scale. It reads back red, blue and the edge's green, which leaves three of the six components unchecked, although it sets all six to distinct values from 10 to 60. Checking the other three costs three lines and catches a mix-up of main and edge components. I also ask there that 100 is the only slot changed in the private table.

For the hue circle I extend both conversion tables. RgbToHsv has rows for the primaries and orange but none for yellow, cyan or magenta, where two components tie for the maximum and the branch taken could matter. By the same truncating arithmetic, 60 degrees times 256 / 360 is 42, 180 degrees gives 128 and 300 degrees gives 213. The result is the same whichever of the tied components is taken as the maximum.

HsvToRgb has rows at hue 0, 85, 128 and 170, which fall in sectors 0, 1 and 3. I add hues 43, 86, 171 and 214, which truncate to 60, 120, 240 and 300 degrees, the exact starts of sectors 1, 2, 4 and 5. At a sector's start the interpolation term is zero, so the expected values are pure yellow, green, blue and magenta. Hue 255 is the one added row with a remainder: 358 degrees is 58 into sector 5, 58 x 255 / 60 truncates to 246, and 255 - 246 leaves a blue of 9.

The pointer mapping gets the opposite corner of the field, since the present centre check covers only hue 255 with saturation 0. The value slider gets a test of its own over heights 2, 50 and 101. A pointer above the control must give 0, and the last row and anything below it must give 255. The marker rows for 0 and 255 must be the first and the last. Height 2 is the smallest size the header allows, so it is the one most likely to expose a wrong divisor. HsvSliderRow is probably the same linear mapping as the centre of the field, and its ends do not depend on rounding.

For BuildCustomColor I add extremes rather than more middle values: black on black must give exactly kDitherFirst, and white in the transparent modes must fill every colour bit, 0x3FFFFFF and 0x6FFFFFF. A direct colour with a white edge must still be 0x2123456, because the edge has no place in that number. I avoid components that do not reduce cleanly to 4 bits, since the header says only that each has 4 bits and not how the rest is rounded.

Two ways of editing an open colour also need a check. The neighbouring test edits through SetFromRgb, while the dialog state equally offers SetFromHsv, and a Component holds both forms. I use pure red and white, which convert in both directions without drift, so the check does not depend on whether the state keeps the typed HSV or recomputes it. Then an RGB edit to blue must show hue 170. Switching the mode on 0x400FF00 must give 0x2FF0000, 0x3FF0000, 0x400FF00 and 0x600FF00 through BuildColor, with EdgeEnabled true only for the last two and the two colours untouched.

A saved definition is only useful if it can be read again. Finding the code in the written text does not show that the colours survive. So I define a slot in a solid and in a transparent mode, write the line, and give it to ParseLDConfigColour on a second table. Name, main colour, edge and alpha must match the first table's entry. I remove the trailing newline first, because the parser takes a single line and whether it tolerates the terminator is a separate question.

Names get the cases on either side of the 40-byte limit. Forty ASCII bytes must come back whole, and so must 38 bytes followed by a two-byte character, which ends exactly at 40. With 38 bytes and a three-byte character the total is 41, so the whole character has to go and 38 bytes remain. That last case catches a cut that drops only one trailing byte.

I considered splitting each limit into its own test, but loops with the slot, mode or height in the failure message say the same with less repetition, and each iteration builds a fresh table and state where writes are involved. The refusal test takes a name that fits the wider range. Since the new code uses std::string and std::vector directly, I include their headers as well. No production code changes, and the expectations follow from the headers' comments and the arithmetic already worked out in the tables.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/ColorTable.h"
 #include "config/CustomColorState.h"
@@ -13,6 +15,14 @@
 namespace {
 
 std::string Name(const ColorEntry& e) { return std::string(e.name, strnlen(e.name, sizeof(e.name))); }
+
+// The slots of a table that differ from theLDConfigColors, which DefineSlotTest starts from.
+std::vector<int> ChangedSlots(const ColorEntry* entries) {
+  std::vector<int> changed;
+  for (int i = 0; i < kColorCount; ++i)
+    if (std::memcmp(&entries[i], &theLDConfigColors[i], sizeof(ColorEntry)) != 0) changed.push_back(i);
+  return changed;
+}
 
 // Values worked out by hand from the conversion rules (integer divisions truncating).
 TEST(HsvColorTest, RgbToHsvTable) {
@@ -26,6 +36,9 @@
       {{0, 255, 0}, {85, 255, 255}},   // 120 degrees x 256 / 360 = 85.3
       {{0, 0, 255}, {170, 255, 255}},  // 240 degrees
       {{255, 128, 0}, {21, 255, 255}}, // (255 - 127) x 60 / 255 = 30 degrees
+      {{255, 255, 0}, {42, 255, 255}},   // 60 degrees, two components share the maximum
+      {{0, 255, 255}, {128, 255, 255}},  // 180 degrees
+      {{255, 0, 255}, {213, 255, 255}},  // 300 degrees
       {{255, 0, 5}, {255, 255, 255}},  // -1 degree wraps to 359
   };
   for (const Case& c : cases)
@@ -43,6 +56,11 @@
       {{85, 255, 255}, {5, 255, 0}},    // sector 1, 59 degrees in: down = 255 - 250
       {{170, 255, 255}, {0, 5, 255}},   // sector 3
       {{128, 128, 200}, {99, 200, 200}}, // sector 3 at its start
+      {{43, 255, 255}, {255, 255, 0}},   // sector 1 at its start
+      {{86, 255, 255}, {0, 255, 0}},     // sector 2 at its start
+      {{171, 255, 255}, {0, 0, 255}},    // sector 4 at its start
+      {{214, 255, 255}, {255, 0, 255}},  // sector 5 at its start
+      {{255, 255, 255}, {255, 0, 9}},    // sector 5, 58 degrees in: down = 255 - 246
   };
   for (const Case& c : cases)
     EXPECT_EQ(HsvToRgb(c.hsv.hue, c.hsv.saturation, c.hsv.value), c.rgb) << c.hsv.hue << "," << c.hsv.saturation;
@@ -80,6 +98,24 @@
   HsvBoxCentre(255, 0, 101, 101, cx, cy);
   EXPECT_EQ(cx, 100);
   EXPECT_EQ(cy, 100);
+  HsvBoxCentre(0, 255, 101, 101, cx, cy);
+  EXPECT_EQ(cx, 0);
+  EXPECT_EQ(cy, 0);
+}
+
+// The slider gives 0 and 255 at its ends and beyond, and the markers of these values stand there.
+TEST(HsvColorTest, SliderEndsAreReachedAndClamped) {
+  for (int h : {2, 50, 101}) {
+    int value = -1;
+    ASSERT_TRUE(HsvSliderAt(-40, h, value)) << h;
+    EXPECT_EQ(value, 0) << h;
+    ASSERT_TRUE(HsvSliderAt(h - 1, h, value)) << h;
+    EXPECT_EQ(value, 255) << h;
+    ASSERT_TRUE(HsvSliderAt(h + 40, h, value)) << h;
+    EXPECT_EQ(value, 255) << h;
+    EXPECT_EQ(HsvSliderRow(0, h), 0) << h;
+    EXPECT_EQ(HsvSliderRow(255, h), h - 1) << h;
+  }
 }
 
 TEST(CustomColorTest, BuildColorNumbers) {
@@ -92,6 +128,10 @@
       {CustomColorMode::DirectTransparent, {255, 0, 0}, {}, 0x3FF0000},
       {CustomColorMode::Solid, {255, 128, 0}, {0, 0, 255}, 0x400FF80},
       {CustomColorMode::Transparent, {255, 128, 0}, {0, 0, 255}, 0x600FF80},
+      {CustomColorMode::Direct, {18, 52, 86}, {255, 255, 255}, 0x2123456},  // the edge has no place
+      {CustomColorMode::DirectTransparent, {255, 255, 255}, {}, 0x3FFFFFF},
+      {CustomColorMode::Solid, {}, {}, kDitherFirst},
+      {CustomColorMode::Transparent, {255, 255, 255}, {255, 255, 255}, 0x6FFFFFF},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildCustomColor(c.mode, c.main, c.edge), c.number) << static_cast<int>(c.mode);
 }
@@ -141,15 +181,87 @@
   EXPECT_EQ(s.colour, 0x4FFFF80u);
 }
 
-TEST_F(DefineSlotTest, SlotBelow64WritesNothingAndTheTableStaysShared) {
-  CColorTable table;
-  CCustomColorState s;
-  s.colour = 40;
-  s.Open(table.GetEntries());
+// Red, white and blue convert without drift, so both forms of a component are known exactly.
+TEST_F(DefineSlotTest, EditingOneFormOfAColourUpdatesTheOther) {
+  CCustomColorState s;
+  s.customMode = 1;
+  s.colour = 0x400FF80;
+  s.Open(theDefaultColors);
+  s.SetFromHsv(false, 0, 255, 255);
+  EXPECT_EQ(s.main.hsv, (HsvValue{0, 255, 255}));
+  EXPECT_EQ(s.main.rgb, (RgbValue{255, 0, 0}));
+  EXPECT_EQ(s.edge.rgb, (RgbValue{0, 0, 255}));
+  s.SetFromHsv(true, 0, 0, 255);
+  EXPECT_EQ(s.edge.rgb, (RgbValue{255, 255, 255}));
+  EXPECT_EQ(s.BuildColor(), 0x4FFFF00u);
+  s.SetFromRgb(false, 0, 0, 255);
+  EXPECT_EQ(s.main.hsv, (HsvValue{170, 255, 255}));
+}
+
+TEST_F(DefineSlotTest, SwitchingTheModeRebuildsTheNumberFromTheSameColours) {
+  struct Case {
+    CustomColorMode mode;
+    bool edgeEnabled;
+    uint32_t number;
+  } cases[] = {
+      {CustomColorMode::Direct, false, 0x2FF0000},
+      {CustomColorMode::DirectTransparent, false, 0x3FF0000},
+      {CustomColorMode::Solid, true, 0x400FF00},
+      {CustomColorMode::Transparent, true, 0x600FF00},
+  };
+  CCustomColorState s;
+  s.customMode = 1;
+  s.colour = 0x400FF00;
+  s.Open(theDefaultColors);
+  for (const Case& c : cases) {
+    s.mode = c.mode;
+    EXPECT_EQ(s.EdgeEnabled(), c.edgeEnabled) << static_cast<int>(c.mode);
+    EXPECT_EQ(s.BuildColor(), c.number) << static_cast<int>(c.mode);
+    EXPECT_EQ(s.colour, c.number) << static_cast<int>(c.mode);
+  }
+  EXPECT_EQ(s.main.rgb, (RgbValue{255, 0, 0}));
+  EXPECT_EQ(s.edge.rgb, (RgbValue{0, 0, 255}));
+}
+
+TEST_F(DefineSlotTest, SlotOutside64To255WritesNothingAndTheTableStaysShared) {
+  for (uint32_t slot : {0u, 40u, 63u, 256u, 511u}) {
+    CColorTable table;
+    CCustomColorState s;
+    s.colour = slot;
+    s.Open(table.GetEntries());
+    s.SetFromRgb(false, 1, 2, 3);
+    EXPECT_FALSE(s.ApplyDefinition(&table)) << slot;
+    EXPECT_TRUE(table.IsShared()) << slot;
+    EXPECT_TRUE(ChangedSlots(theDefaultColors).empty()) << slot;
+  }
+  EXPECT_NE(theDefaultColors[40].red, 1);
+}
+
+TEST_F(DefineSlotTest, WithoutATableNothingIsWritten) {
+  CCustomColorState s;
+  s.colour = 100;
+  s.Open(theDefaultColors);
   s.SetFromRgb(false, 1, 2, 3);
-  EXPECT_FALSE(s.ApplyDefinition(&table));
-  EXPECT_TRUE(table.IsShared());
-  EXPECT_NE(theDefaultColors[40].red, 1);
+  EXPECT_FALSE(s.ApplyDefinition(nullptr));
+  EXPECT_TRUE(ChangedSlots(theDefaultColors).empty());
+}
+
+TEST_F(DefineSlotTest, FirstAndLastDefinableSlotsAreWrittenAlone) {
+  for (uint32_t slot : {64u, 255u}) {
+    CColorTable table;
+    CCustomColorState s;
+    s.colour = slot;
+    s.Open(table.GetEntries());
+    s.name = "Moss";
+    s.SetFromRgb(false, 1, 2, 3);
+    ASSERT_TRUE(s.ApplyDefinition(&table)) << slot;
+    EXPECT_EQ(s.colour, slot);
+    EXPECT_EQ(ChangedSlots(table.GetEntries()), std::vector<int>{static_cast<int>(slot)});
+    std::vector<std::string> lines;
+    table.WriteColourDefinitions(lines);
+    ASSERT_EQ(lines.size(), 1u) << slot;
+    EXPECT_NE(lines[0].find("CODE " + std::to_string(slot)), std::string::npos) << lines[0];
+  }
 }
 
 TEST_F(DefineSlotTest, SlotAbove63IsWrittenIntoAPrivateTableAndSavedWithTheModel) {
@@ -165,9 +277,13 @@
   EXPECT_FALSE(table.IsShared());
   const ColorEntry& e = table.GetEntries()[100];
   EXPECT_EQ(Name(e), std::string(40, 'x'));
+  EXPECT_EQ(ChangedSlots(table.GetEntries()), std::vector<int>{100});
   EXPECT_EQ(e.red, 10);
+  EXPECT_EQ(e.green, 20);
   EXPECT_EQ(e.blue, 30);
+  EXPECT_EQ(e.edgeRed, 40);
   EXPECT_EQ(e.edgeGreen, 50);
+  EXPECT_EQ(e.edgeBlue, 60);
   EXPECT_EQ(e.edgeColor, -1);
   EXPECT_EQ(e.alpha, 255);
   EXPECT_EQ(s.colour, 100u);
@@ -199,12 +315,42 @@
   EXPECT_EQ(again.main.rgb, (RgbValue{200, 0, 0}));
 }
 
+TEST_F(DefineSlotTest, SavedDefinitionReadsBackIntoAnotherTable) {
+  for (CustomColorMode mode : {CustomColorMode::Solid, CustomColorMode::Transparent}) {
+    CColorTable table, reader;
+    CCustomColorState s;
+    s.colour = 120;
+    s.Open(table.GetEntries());
+    s.name = "Moss";
+    s.mode = mode;
+    s.SetFromRgb(false, 10, 20, 30);
+    s.SetFromRgb(true, 40, 50, 60);
+    ASSERT_TRUE(s.ApplyDefinition(&table));
+    std::vector<std::string> lines;
+    table.WriteColourDefinitions(lines);
+    ASSERT_EQ(lines.size(), 1u);
+    uint32_t code = 0;
+    ASSERT_EQ(reader.ParseLDConfigColour(lines[0].substr(0, lines[0].find('\n')), &code), 1) << lines[0];
+    EXPECT_EQ(code, 120u);
+    const ColorEntry& e = reader.GetEntries()[120];
+    EXPECT_EQ(Name(e), "Moss");
+    EXPECT_EQ((RgbValue{e.red, e.green, e.blue}), (RgbValue{10, 20, 30}));
+    EXPECT_EQ((RgbValue{e.edgeRed, e.edgeGreen, e.edgeBlue}), (RgbValue{40, 50, 60}));
+    EXPECT_EQ(e.alpha, table.GetEntries()[120].alpha) << lines[0];
+  }
+}
+
 TEST(CustomColorTest, NamesAreCutAtACharacterBoundary) {
   EXPECT_EQ(CutEntryName(std::string(50, 'a')).size(), 40u);
   // 39 ASCII bytes and a two-byte character: the character does not fit whole.
   std::string name = std::string(39, 'a') + "\xC3\xA9" + "b";
   EXPECT_EQ(CutEntryName(name), std::string(39, 'a'));
   EXPECT_EQ(CutEntryName("Red"), "Red");
+  // Exactly 40 bytes fit, also when a character ends there; one byte more drops it whole.
+  EXPECT_EQ(CutEntryName(std::string(40, 'a')), std::string(40, 'a'));
+  std::string full = std::string(38, 'a') + "\xC3\xA9";
+  EXPECT_EQ(CutEntryName(full), full);
+  EXPECT_EQ(CutEntryName(std::string(38, 'a') + "\xE2\x82\xAC"), std::string(38, 'a'));
 }
 
 }  // namespace
